The bridge promises to serve threads that the Java VM does not know, but the tests check this only for one successful `sendAppView` call. Two riskier situations on such a thread go unchecked: a host method that throws, and a host class that must come from the class loader given to the bridge. Please cover both. A host exception should be logged and leave the thread usable for its next call. The loader's host class should be used, not the one on the class path, and a method it lacks should do nothing. No exception may stay pending on the thread.

The present thread test installs a bridge, starts a `std::thread` that calls `GoogleAnalyticsManager::sendAppView("そのた画面")`, joins it and compares the recorded calls. That shows that a thread without a `JNIEnv` gets attached and that its text arrives. It shows only the success path, because the worker makes one call and then ends.

Failures matter more on such a thread, because exceptions in JNI are pending per thread. If the bridge forgot to clear one on a worker, a check on the main thread's environment would not notice it, and the join would simply discard the thread. Class lookup also depends on the thread. `JniBridge` documents that `FindClass`, on a thread the VM did not start, sees only the system class path, and this is the reason why its constructor takes a class loader. A worker thread is therefore where that parameter has to prove itself.

Both new cases need the same arrangement as the existing one, so I put it into a helper, `runOnUnknownThread`, which takes the calls to make and joins before it returns. Writing a `std::thread` in each test would be shorter at first, but the checks that must run on the worker itself would then be repeated or forgotten. With the helper, the existing `sendAppView` case gets those checks too. The helper takes a `std::function`, so I include `<functional>` directly.

Before the calls, the helper expects `GetEnv` to answer `JNI_EDETACHED`, which confirms that the thread is really unknown to the VM. After the calls it asks again. The bridge documents that an attached thread is detached when it ends, so the answer should be `JNI_OK`, and then `ExceptionCheck` must be false. I keep the second check conditional and do not require the thread to remain attached. The point here is the pending exception, and a detached thread cannot have one.

For the exception case I arm `failNextCallOf("sendFacebook")` and let one worker send "わん" and then "次". The first call should produce the log text `host method jp/co/kestrano/Tailspring/dogEvolution.sendFacebook threw: java.lang.IllegalStateException: host failure in sendFacebook`, and the second should go through. The host records a call before it throws, so I expect two recorded calls in that order. Both have to run on the same worker: with a second thread, an exception left pending by the first call would not meet the second. Today's worker, by comparison, yields the single record `sendAppView`, "そのた画面", and says nothing about a failure.

For the loader case I use the partial host class behind an isolated loader, while the full class stays on the class path. A worker calls `sendAppView("そのた画面")`, which the partial class has, and then `sendLine("わん")`, which it cannot serve. The partial class should hold exactly the one `sendAppView` record and the full class none. If the bridge fell back to `FindClass` on this thread, the record would turn up in the full class and both expectations would fail. The `sendLine` call adds a failed method lookup on the worker, which raises a Java error that the bridge must clear, and the helper's last check covers that.

The order of lookups matters in this test. I load the partial class on the main thread only to read its records; the bridge is new, so its own caches are still empty and it first looks for the class on the worker. At the end the bridge is uninstalled before the loader's global reference is deleted, so no installed bridge refers to a deleted loader.

The recorded calls and the captured log are read only after the join, so the main thread does not race with the worker. GoogleTest's expectations may be used from other threads where it is built with pthread support, which is probably the case here, since a Java VM runs in the same process. I keep fatal assertions out of the worker, because they would only leave the lambda and not stop the test. The existing thread test still runs over both bridges and compares the same record.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -225,6 +226,20 @@
     }
     env->DeleteLocalRef(calls);
     return out;
+}
+
+// Runs `call` on a new thread, which the VM does not know, and waits for the thread to end.
+void runOnUnknownThread(const std::function<void()>& call) {
+    std::thread worker([&call] {
+        void* env = nullptr;
+        EXPECT_EQ(Jvm::vm->GetEnv(&env, JNI_VERSION_1_8), JNI_EDETACHED);
+        call();
+        // Exceptions are pending per thread, so only this thread can tell whether one was left.
+        if (Jvm::vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK) {
+            EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck());
+        }
+    });
+    worker.join();
 }
 
 // Gives each test a new bridge over the one VM and a host class with known answers and no recorded
@@ -458,6 +473,40 @@
     EXPECT_EQ(calls[4], (JavaCall{u"sendFacebook", u"次"}));
 }
 
+TEST_F(JniBridgeTest, AnExceptionOnAnUnknownThreadIsLoggedAndTheNextCallThereWorks) {
+    failNextCallOf("sendFacebook");
+    engine::LogCapture log;
+    // Both calls share one thread, so an exception left by the first would meet the second.
+    runOnUnknownThread([] {
+        SNSManager::getInstance()->sendFacebook("わん");
+        SNSManager::getInstance()->sendFacebook("次");
+    });
+    EXPECT_TRUE(log.contains(std::string("host method ") + kHostClass + ".sendFacebook threw: " +
+                             "java.lang.IllegalStateException: host failure in sendFacebook"))
+        << log.text();
+    // The host records a call before it throws.
+    EXPECT_EQ(takeCalls(),
+              (std::vector<JavaCall>{JavaCall{u"sendFacebook", u"わん"}, JavaCall{u"sendFacebook", u"次"}}));
+}
+
+TEST_F(JniBridgeTest, AnUnknownThreadFindsTheHostClassThroughTheLoader) {
+    jobject loader = isolatedLoader(env_, WANKO_JNI_PARTIAL_CLASSES);
+    StaticMethodBridge::setInstance(std::make_shared<JniBridge>(Jvm::vm, loader));
+    jclass partial = loadClass(env_, loader, "jp.co.kestrano.Tailspring.dogEvolution");
+    ASSERT_NE(partial, nullptr);
+    // The partial class has sendAppView but no sendLine that the bridge could call.
+    runOnUnknownThread([] {
+        GoogleAnalyticsManager::sendAppView("そのた画面");
+        SNSManager::getInstance()->sendLine("わん");
+    });
+    EXPECT_EQ(takeJavaCalls(env_, partial), (std::vector<JavaCall>{{u"sendAppView", u"そのた画面"}}));
+    // FindClass on such a thread would have found the full class.
+    EXPECT_TRUE(takeCalls().empty());
+    env_->DeleteLocalRef(partial);
+    StaticMethodBridge::setInstance(nullptr);
+    env_->DeleteGlobalRef(loader);
+}
+
 TEST_F(JniBridgeTest, ManyCallsLeaveNoLocalReferencesBehind) {
     // Checked JNI complains once a thread holds more local references than
     // it planned for; a leak per call would show here.
@@ -475,10 +524,9 @@
     // inside does not affect it.
     for (const auto& bridge : {StaticMethodBridge::getInstance(), Jvm::onLoadBridge}) {
         StaticMethodBridge::setInstance(bridge);
-        // A new thread has no JNIEnv, so the bridge must attach it to the VM first. The join makes
-        // sure the call is over before it is read back here.
-        std::thread worker([] { GoogleAnalyticsManager::sendAppView("そのた画面"); });
-        worker.join();
+        // A new thread has no JNIEnv, so the bridge must attach it to the VM first. The thread has
+        // ended before the call is read back here.
+        runOnUnknownThread([] { GoogleAnalyticsManager::sendAppView("そのた画面"); });
         EXPECT_EQ(takeCalls(), (std::vector<JavaCall>{{u"sendAppView", u"そのた画面"}}));
     }
 }
